The rules for each step of the giver's story are spread over a long switch, and the completions and the prop animation repeat some of them as bare step numbers or separate goal constants. The payment also arms the battery step with its own copy of that step's lines, so a change to one can miss the other. Please make the nine steps readable in one place, with the goal following from the step, and have a missing or misplaced step stop the build. What the player sees, the saved step numbers and the error for an unknown step must stay the same.

CheckMission is a switch over currDlg with nine numbered cases and a default. Almost every case has the same shape: it sets a goal, often switches a GameObject on or off, and sometimes does one more thing, such as resetting the HUD counter or checking the taxi. The shape is regular but the switch hides it, because each case spells out its own SetGoal call and its own break.

The goals come from a separate list, kGoalDeliver = 1 to kGoalLastTalk = 9. Every case pairs step n with goal n + 1, yet only the comment at the top of the file states that rule, so it holds only because nine pairs happen to agree. Elsewhere the steps are bare numbers: CarDelivered writes currDlg = 1, and ObjectsCollected writes currDlg = 3 next to SetGoal(kGoalMoney). A reader has to count cases to know what those numbers mean.

The payment is the most awkward part. When checkMoney is set and TakeMoney succeeds, case 3 sets kGoalBattery, switches batteryCollectMission on and writes currDlg = 4. The first two of those are exactly what case 4 does. If the battery step ever needs something more on arming, a player who pays misses it until the next visit, unless someone remembers to write it twice.

I name the steps in an enum, StoryStep, whose order gives the values 0 to 8, and I derive the goal with GoalOf, which returns step + 1. The numbers matter beyond this code because currDlg is saved as "STRY", so the comment on the enum says that a step keeps its place. The separate goal constants then have no job left.

What each step does on arming becomes one row in kSteps: the step, the object to switch as a pointer to a Mission field, whether that object is shown, and an optional function for anything else. A pointer to member suits this because the table is constant while the objects belong to the giver instance. The fields are public in Mission, so the table can sit in the unnamed namespace and the class declaration stays as it is.

I considered keeping the switch and only replacing its numbers with names. That would make the completions readable, but the nine SetGoal calls and the duplicated battery lines would remain. I also considered one function per step with no data columns, but four steps only switch an object or do nothing extra, and tiny functions for those would hide the regularity again.

A table brings its own risk: a row in the wrong position would arm the wrong step without any complaint. For that reason each row carries its step, and InStoryOrder checks at compile time that row i belongs to step i and that there are kStepCount rows. A forgotten or swapped row therefore fails the static_assert. With a plain array of declared size, missing rows would quietly become empty ones.

CheckMission then has three parts. First, a visit at kStepMoney with checkMoney set tries TakeMoney and returns if the payment fails. Next, a currDlg outside 0 to 8 logs the same "Mission: no step" error and returns before any goal is set, as the default case does. Finally the current row is applied: the goal, then the object, then the extra function. After a successful payment currDlg is already 4, so the battery row is applied in the same visit and needs no copy.

Take a visit with currDlg 3, checkMoney true, missionMoney 3000 and a balance of 3000. Today TakeMoney deducts the price and moves the step to 4 and the goal from 4 to 5; the case then writes goal 5, switches the battery on and writes step 4 again. With the table, TakeMoney does the same, the row for step 4 sets GoalOf(4), which is 5, and switches batteryCollectMission on. With a balance of 2999, TakeMoney returns false and changes nothing, and in both forms the visit leaves the goal and the step alone.

The first visit at step 3 has checkMoney false. It sets goal 4 and schedules CheckForMoney after kCheckForMoneyDelay, which the StartMoneyCheck function now does from the table. I keep the payment itself out of the table because it decides whether any arming happens at all, and a row function that could move currDlg halfway through would be hard to follow.

A visit with currDlg 2 gives goal 3, objectCollectMission switched on and a counter of "0/3 Collected" in both forms. Repeating that visit writes the 0 again, just as it does today; I leave that alone because this work is about structure. With currDlg 9 both forms log that there is no step 9 to arm and leave the goal untouched.

One order does change slightly. In step 0 the switch turns off the cutSceneTrigger before it sets the goal, whereas the table sets the goal first for every step. Both happen within the same call, and nothing between them reads the goal in these lines, so I see no effect, although any callback that runs when the trigger goes off should be checked for a dependency on the old goal. The trigger still goes off before SpawnCarDeliveryMission runs.

A scene without a MissionControl needs the same care as before. The functions that touch cutSceneTrigger, photoObj or ReplaceTaxiIfLost each ask Control() and do nothing when it returns null, while the giver's own objects are still switched. The Update test becomes a comparison with GoalOf(kStepCollect) and GoalOf(kStepBattery), which are 3 and 5, the same goals as now.

Tests should pin the behaviour across the whole table: for each currDlg from 0 to 8, one CheckMission call gives goal currDlg + 1 and the expected object states, with checkMoney false. Separate cases should cover a payment at exactly missionMoney, a payment one short, a second visit to the battery step and an out-of-range step that leaves the goal as it was. The order and number of rows need no runtime test, because the build already refuses a wrong table.

@@ -12,6 +12,8 @@
 // bob while something is to be collected.
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "activities/MissionControl.h"
@@ -27,9 +29,17 @@
 
 namespace {
 
-// Goals each step arms (see MissionControl.h).
-constexpr int kGoalDeliver = 1, kGoalRace = 2, kGoalCollect = 3, kGoalMoney = 4, kGoalBattery = 5,
-              kGoalGang = 6, kGoalPhoto = 7, kGoalTaxi = 8, kGoalLastTalk = 9;
+// The story's steps: the values of currDlg, from 0, in story order. The save holds the number, so
+// a step keeps its place here.
+enum StoryStep : int {
+    kStepDeliver, kStepRace, kStepCollect, kStepMoney, kStepBattery,
+    kStepGang, kStepPhoto, kStepTaxi, kStepLastTalk,
+    kStepCount
+};
+
+// The goal a step arms (see MissionControl.h): always one more than the step.
+constexpr int GoalOf(int step) { return step + 1; }
+
 constexpr float kCheckForMoneyDelay = 1.f;  // s after step 3's first visit
 constexpr float kRewardDelay = 3.f;         // s after the race is won
 constexpr int kRaceReward = 500;
@@ -54,6 +64,59 @@
     const MissionControl* story = MissionControl::Control();
     return story ? story->currGoal : 0;
 }
+
+// What some steps do on arming besides the goal and the object in their row of kSteps.
+
+void ArmDelivery(Mission& giver) {
+    if (MissionControl* story = MissionControl::Control()) SetActive(story->cutSceneTrigger, false);
+    giver.SpawnCarDeliveryMission();
+}
+
+void ResetCollectCounter(Mission&) {
+    if (UIManager* ui = UIManager::Instance()) ui->UpdateMissionCounter(std::string("0") + MissionControl::kCollected);
+}
+
+// Paying takes two visits: the first comes here and, a second later, CheckForMoney sets
+// checkMoney; a later visit then tries to pay (see CheckMission).
+void StartMoneyCheck(Mission& giver) { giver.Invoke(&Mission::CheckForMoney, kCheckForMoneyDelay); }
+
+void RequestJailPhoto(Mission& giver) {
+    if (MissionControl* story = MissionControl::Control()) story->photoObj = giver.jailNumber;
+}
+
+// Runs on every visit during its step; a taxi still near its spawn point and not wrecked is left
+// as it is.
+void CheckTaxi(Mission&) {
+    if (MissionControl* story = MissionControl::Control()) story->ReplaceTaxiIfLost();
+}
+
+struct StepSetup {
+    StoryStep step;
+    Ref<GameObject> Mission::*prop;  // the object switched on arming; null: none
+    bool shown;                      // whether it goes on or off
+    void (*also)(Mission&);          // run last; null: nothing more
+};
+
+constexpr StepSetup kSteps[] = {
+    {kStepDeliver, nullptr, false, ArmDelivery},
+    {kStepRace, &Mission::carMission, false, nullptr},
+    {kStepCollect, &Mission::objectCollectMission, true, ResetCollectCounter},
+    {kStepMoney, nullptr, false, StartMoneyCheck},
+    {kStepBattery, &Mission::batteryCollectMission, true, nullptr},
+    {kStepGang, &Mission::gangMission1, true, nullptr},
+    {kStepPhoto, nullptr, false, RequestJailPhoto},
+    {kStepTaxi, nullptr, false, CheckTaxi},
+    {kStepLastTalk, nullptr, false, nullptr},
+};
+
+// CheckMission indexes kSteps by currDlg, so a missing or misplaced row must not build.
+constexpr bool InStoryOrder() {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        if (kSteps[i].step != static_cast<int>(i)) return false;
+    }
+    return std::size(kSteps) == static_cast<std::size_t>(kStepCount);
+}
+static_assert(InStoryOrder(), "kSteps needs one row per step, in story order");
 
 }  // namespace
 
@@ -99,68 +162,21 @@
     if (gm) gm->StartCutSceneCam(true, camtarget.get(), AllDialogues[static_cast<std::size_t>(currDlg)].dialogue);
 }
 
-// A step is armed again on each visit until a completion moves currDlg, so the cases must stand
-// repeating. Only case 3 can move the step itself, by taking the payment.
+// A step is armed again on each visit until a completion moves currDlg, so what kSteps does must
+// stand repeating. The payment is the one completion that a visit makes itself.
 void Mission::CheckMission() {
-    MissionControl* story = MissionControl::Control();
-    switch (currDlg) {
-    case 0:
-        if (story) SetActive(story->cutSceneTrigger, false);
-        SetGoal(kGoalDeliver);
-        SpawnCarDeliveryMission();
-        break;
-    case 1:
-        SetGoal(kGoalRace);
-        SetActive(carMission, false);
-        break;
-    case 2:
-        SetGoal(kGoalCollect);
-        SetActive(objectCollectMission, true);
-        if (UIManager* ui = UIManager::Instance()) ui->UpdateMissionCounter(std::string("0") + MissionControl::kCollected);
-        break;
-    case 3:
-        // Paying takes two visits: the first sets the goal and, a second later, CheckForMoney sets
-        // checkMoney; a later visit then tries to pay. The flag stays set when the money falls
-        // short, so the next visit tries again.
-        if (!checkMoney) {
-            // After a reload the goal still reads 0 here; the status then says what to bring.
-            SetGoal(kGoalMoney);
-            Invoke(&Mission::CheckForMoney, kCheckForMoneyDelay);
-            break;
-        }
-        // From step 3 and goal 4, TakeMoney has already moved them to 4 and 5; the lines below set
-        // the same values and switch the battery on in this visit, without waiting for case 4.
-        if (TakeMoney(missionMoney)) {
-            SetGoal(kGoalBattery);
-            SetActive(batteryCollectMission, true);
-            currDlg = 4;
-        }
-        break;
-    case 4:
-        SetGoal(kGoalBattery);
-        SetActive(batteryCollectMission, true);
-        break;
-    case 5:
-        SetGoal(kGoalGang);
-        SetActive(gangMission1, true);
-        break;
-    case 6:
-        SetGoal(kGoalPhoto);
-        if (story) story->photoObj = jailNumber;
-        break;
-    case 7:
-        SetGoal(kGoalTaxi);
-        // Runs on every visit during this step; a taxi still near its spawn point and not wrecked
-        // is left as it is.
-        if (story) story->ReplaceTaxiIfLost();
-        break;
-    case 8:
-        SetGoal(kGoalLastTalk);
-        break;
-    default:
+    // The flag stays set when the money falls short, so the next visit tries again. A payment
+    // moves currDlg on to the battery step, which is then armed below in this same visit.
+    if (currDlg == kStepMoney && checkMoney && !TakeMoney(missionMoney)) return;
+    if (currDlg < 0 || currDlg >= kStepCount) {
         Debug::LogErrorF("Mission: no step ", currDlg, " to arm");
-        break;
-    }
+        return;
+    }
+    const StepSetup& setup = kSteps[static_cast<std::size_t>(currDlg)];
+    // After a reload the goal still reads 0 here; from now on the status says what to do.
+    SetGoal(GoalOf(currDlg));
+    if (setup.prop) SetActive(this->*setup.prop, setup.shown);
+    if (setup.also) setup.also(*this);
 }
 
 void Mission::CheckForMoney() { checkMoney = true; }
@@ -182,7 +198,7 @@
 }
 
 void Mission::CarDelivered() {
-    currDlg = 1;
+    currDlg = kStepRace;
     // Only the first child goes off here; the rest of carMission stays until the next visit arms
     // step 1 and switches the whole object off. The child count is checked because GetChild(0)
     // needs a child to return.
@@ -220,8 +236,8 @@
     SetActive(objectCollectMission, false);
     // Sets step and goal together without waiting for a visit. With the goal at 4, Update stops
     // moving the props at once.
-    currDlg = 3;
-    SetGoal(kGoalMoney);
+    currDlg = kStepMoney;
+    SetGoal(GoalOf(kStepMoney));
     ShowMessage(kMissionComplete);
 }
 
@@ -229,7 +245,7 @@
 
 void Mission::Update() {
     const int goal = Goal();
-    if (goal != kGoalCollect && goal != kGoalBattery) return;
+    if (goal != GoalOf(kStepCollect) && goal != GoalOf(kStepBattery)) return;
     const float dt = Time::deltaTime();
     // The phase is in seconds but sin takes it as radians, so one bob lasts about 6.28 s; at fy
     // 1.57 the lift is the full 0.3 m.
